The numbering of the configuration bits in this file is hard to read. Nothing here says how an element's local bits are laid out, the rounding to groups of fan-ins is spelled out twice, gid conversions are raw hex masks, and the comment on the integer limit suggests that numbering stops for the rest of the graph, which is not what happens. Please make the source explain the layout, state the rounding in one place, use the shared gid vocabulary and describe the limit correctly. Other code relies on these bit numbers, so every returned value must stay the same.

The code computes the right numbers, but a reader has to reconstruct the scheme from arithmetic. The opening comment only says that the file is about configuration bits of input multiplexers. It does not say that an element's group bits come first and its own bits follow, that local bits count from 1, or that global bits count from 0. All three facts matter when reading `get_sram_index` next to `get_connection_sram_indices`, because one subtracts 1 from a local bit and the other adds 1 to a position. I put that layout at the top of the file, where both functions can lean on it.

The rounding up to whole groups is written out in `dspf_sram_width` and again in the returned pair of `get_connection_sram_indices`. The two must agree: the first decides how many bits an element owns, and the second decides where its second-stage bits start. If somebody changed only one of them, own bits would land on group bits or run past the element's range. A small helper, `dspf_sram_groups`, gives the rounding one name and one home. I keep the `fanins <= 0` check in `dspf_sram_width` as it is, since it concerns the width and not the rounding.

The gid masks are the next obstacle. `gid & 0x7FFFFFFFu` takes the node index, and `| 0x80000000u` makes a routing gid, but the reader has to know the bit convention to see that. `molp_types.h` is already included and has `molp_gid_index` and `molp_router_gid` for exactly these conversions, and `sram_bases` already calls `molp_router_gid`. Both perform the same bit operations as the masks, so an argument with bit 31 clear is still accepted by `get_connection_sram_indices`, as today. Defining local mask constants would also remove the hex, but it would add a second vocabulary beside the shared one. I also name the converted load once as `load_gid`, because the present code converts it separately for the check and for the lookup.

The comment on the integer limit is the one piece of text that really misleads. It says that a graph beyond the limit "keeps its last bases", which sounds as if numbering freezes from there on. In fact `total` goes back to the current element's base, so that element gets no bits, and the loop carries on. Suppose the base is 2147483640 and an element needs 8 bits: the total becomes 2147483648, exceeds 2147483647 and is reset to 2147483640. A following element that needs 5 bits still fits and receives them from that base. I describe this behaviour and do not alter it, since a different overflow policy would be a separate decision.

An ordinary example shows that the arithmetic is unchanged. For a load with 6 fan-ins, the present rounding gives (6 + 3) / 4, which is 2 groups, and a width of 8. The fan-in at position 5 yields the pair (2, 8). With the helper, `groups` is 2, and the pair is 1 + 5 / 4 and 1 + 2 + 5, again (2, 8). If that element's base is 40, local bit 8 maps to global bit 47 and local bit 9 gives -1, both before and after.

In `get_sram_index` I give the difference of the two neighbouring bases the name `width`, so the range check reads as a comparison of a local bit with the element's number of bits. The order of the checks stays: the bound on `node + 1` still comes before either base is read. The parasitic info code in `vrl/dax` uses these global numbers as bit positions, so preserving them matters more than any further tidying.

No new test is strictly needed for a readability change, because the existing wrapper tests already pin down the pairs for the first two fan-ins, the last valid local bit and the -1 just past it. If one were added, the most useful case would be a fan-in in a second group with a partly filled last group, such as the 6 fan-in example, because it exercises both the rounding and the division of the position.

@@ -1,4 +1,10 @@
 // The configuration bits of the routing graph's input multiplexers.
+//
+// An element with k fan-ins has these local bits, counted from 1:
+//   first stage:  ceil(k / DSPF_SRAM_GROUP) group bits, one per group
+//   second stage: k own bits, one per fan-in, in fan-in order
+// A connection turns on its group bit and its own bit; local bit 0 is none.
+// Global bits count from 0, element after element in node order.
 #include "vlg_dspf/dspf_wrapper.h"
 
 #include "vlg_molp/molp_route_element.h"
@@ -12,7 +18,11 @@
 // Fan-ins per first-stage group of an input multiplexer.
 constexpr int DSPF_SRAM_GROUP = 4;
 
-int dspf_sram_width(int fanins) { return fanins <= 0 ? 0 : (fanins + DSPF_SRAM_GROUP - 1) / DSPF_SRAM_GROUP + fanins; }
+// First-stage groups of an element; the last one may be partly filled.
+int dspf_sram_groups(int fanins) { return (fanins + DSPF_SRAM_GROUP - 1) / DSPF_SRAM_GROUP; }
+
+// Bits of an element, both stages together.
+int dspf_sram_width(int fanins) { return fanins <= 0 ? 0 : dspf_sram_groups(fanins) + fanins; }
 
 } // namespace
 
@@ -26,7 +36,9 @@
             m_sram_bases[node] = static_cast<std::uint32_t>(total);
             const MOLP_ROUTE_ELEMENT* element = m_route_info->get_route_element(molp_router_gid(node));
             if (element != nullptr) total += static_cast<std::uint64_t>(dspf_sram_width(element->get_fanin_size()));
-            // Bit numbers are ints; a graph beyond that keeps its last bases.
+            // Bit numbers are ints: an element whose bits would take the
+            // total past the largest int gets none, and the numbering goes
+            // on from its base with the next element that fits.
             if (total > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) total = m_sram_bases[node];
         }
         m_sram_bases[nodes] = static_cast<std::uint32_t>(total);
@@ -40,27 +52,31 @@
 {
     if (!molp_is_router_id(gid) || local < 1) return -1;
     const std::vector<std::uint32_t>& bases = sram_bases();
-    const std::uint32_t node = gid & 0x7FFFFFFFu;
+    const std::uint32_t node = molp_gid_index(gid);
     if (node + 1 >= bases.size()) return -1;
-    if (static_cast<std::uint32_t>(local) > bases[node + 1] - bases[node]) return -1;
+    const std::uint32_t width = bases[node + 1] - bases[node];
+    if (static_cast<std::uint32_t>(local) > width) return -1;
     return static_cast<int>(bases[node]) + local - 1;
 }
 
 std::pair<int, int> DSPF_WRAPPER::get_connection_sram_indices(std::uint32_t driver, std::uint32_t load) const
 {
-    if (!molp_is_router_id(load | 0x80000000u)) return {0, 0};
-    const MOLP_ROUTE_ELEMENT* element = m_route_info->get_route_element(load | 0x80000000u);
+    // Either end may come with bit 31 clear.
+    const MOLP_GID load_gid = molp_router_gid(load);
+    const MOLP_GID wanted = molp_router_gid(driver);
+    if (!molp_is_router_id(load_gid)) return {0, 0};
+    const MOLP_ROUTE_ELEMENT* element = m_route_info->get_route_element(load_gid);
     if (element == nullptr) return {0, 0};
-    const int fanins = element->get_fanin_size();
+    const int groups = dspf_sram_groups(element->get_fanin_size());
     // The fan-ins read straight from the graph's edge array: every net's
     // loads come here, and an element may have many fan-ins.
-    const MOLP_GID wanted = driver | 0x80000000u;
     const auto first = m_route_info->begin_fanin_gids(element->get_global_id());
     const auto last = m_route_info->end_fanin_gids(element->get_global_id());
     int p = 0;
     for (auto at = first; at != last; ++at, ++p) {
-        if ((*at | 0x80000000u) != wanted) continue;
-        return {1 + p / DSPF_SRAM_GROUP, 1 + (fanins + DSPF_SRAM_GROUP - 1) / DSPF_SRAM_GROUP + p};
+        if (molp_router_gid(*at) != wanted) continue;
+        // The position p counts from 0, the local bits from 1.
+        return {1 + p / DSPF_SRAM_GROUP, 1 + groups + p};
     }
     return {0, 0};
 }
